When a round of the crossfade benchmark goes wrong, the benchmark either blames the wrong thing or carries on. If gst-launch-1.0 cannot start or dies midway, it says that the crossfade did not begin. If gst-launch-1.0 is gone before the measurement, or the voice is still speaking at the time limit, it prints a ratio as if nothing had happened. A failed round should stop the benchmark with exit status 1 and a message naming the round and the actual cause. A temporary folder that cannot be made should also be reported as such, with exit status 2.

The benchmark compares the CPU time of two processes over one announcement, so a round is only worth counting when both processes were running and the voice spoke from the start of the window until it fell silent. The present code checks very little of that. `round` returns a `Round` with no room for a reason, and `main` guesses from the numbers: if `r.vandrel.seconds <= 0 || r.gst.cpu < 0`, it prints that the crossfade did not begin.

That one sentence covers several different failures. When `gst.waitForStarted()` fails, `round` returns a default `Round`, whose seconds are 0, and the message blames a crossfade that was never attempted. Somebody without gst-launch-1.0 installed would start looking at the sequencer instead of the missing program.

The worse case produces no message at all. `cpuSeconds` returns -1 when the `/proc` entry of a process cannot be read. Suppose gst-launch-1.0 exits with code 1 shortly after its start, because it cannot open its output. By the time the crossfade begins, `g0` is -1, and the reading at the end is -1 too. The difference is 0, which is not below 0, so the round passes the test in `main`. The ratio expression then falls back to 0, and the round is printed with `ratio=0.00`. If this happens in most rounds, the median is 0 as well, which looks like a splendid result against a target of 2.3.

If gst-launch-1.0 dies inside the window instead, with `g0` at 0.80, the final reading is -1 and the difference is -1.80. The benchmark does stop then, but it says that the crossfade did not begin, although it did. With the new code, the first example gives "round 1: gst-launch-1.0 ended with exit code 1 before the measurement", and the second gives the same kind of sentence ending in "during the measurement".

The third gap is the wait for silence. Its result is thrown away, so an announcement of 30 seconds is cut at the limit of 24000 ms and reported as an ordinary round of about 24 seconds. The comment on `round` promises a measurement until the voice has fallen silent, and the file's opening comment speaks of about fifteen seconds. A cut window breaks that promise, so I treat it as a failed round and name the limit in the message.

I put the reason where it is known: `Round` gets an `error` string that is empty for a good round. Adding more numeric tests in `main` would not work, because a 0 or a negative difference cannot tell a dead process from an unreadable `/proc` file. Separate exit codes for each cause would be more than anyone needs, since a person reads the text and a script only has to know that the run failed. The status therefore stays 1 for a failed round.

The measuring part moves into a function of its own, `measure`, which can return as soon as something is wrong. `round` still starts gst-launch-1.0, prepares the show, and afterwards stops the show and kills the process. That split matters because early returns inside `round` after `app.play()` would each have to repeat the cleanup, and one of them would sooner or later forget it. With `measure` returning a `Round`, the cleanup follows on every path that has started playing.

For the health of gst-launch-1.0, I ask `QProcess` for its state. The helper `waitUntil` runs an event loop, so `QProcess` learns of the exit while we wait. Both waits also end as soon as the process is gone. Otherwise a gst-launch-1.0 that fails at once would leave us playing most of the first track before we say so. Because a wait can now end for that reason, the process state is tested before the wait's own meaning is trusted: after the second wait, the check for a dead process comes ahead of the check for the time limit.

Before the window opens, the voice has to be speaking. If `Status()` already reads 0 after the 200 ms pause, the present code takes a window of practically no length, and whether that counts as failure depends on whether `wall.elapsed()` reads 0 or 1 ms. The new code tests it directly and says that the voice was not speaking. This rejects no useful round, since such a window holds nothing to compare.

Two numeric checks remain. If any of the four `cpuSeconds` readings is negative, the message says that the CPU times cannot be read from `/proc`. If gst-launch-1.0 was running throughout but its CPU time did not grow, there is no ratio to form, so that is an error too. After these checks the divisor is always above 0, and `main` can divide without its fallback to 0. For good rounds the order of the readings, the 200 ms pause and both time limits are as before, so their figures remain comparable with earlier ones.

I leave the result of `settings.setValues(values)` alone. Its contract is that it takes the values even when it returns false, which only means that no installed voice has the language named. The show may well still speak in that case, and if it does not, the check on the voice catches it.

In `main`, the temporary folder is used without a check. When it cannot be created, making the tones most likely fails next, and the user is told to look at sox and lame. Testing `dir.isValid()` first and printing `dir.errorString()` names the real obstacle. It returns 2, because it is a failure to set up the material and not a failed round. The opening comment now explains both statuses, since a script that runs the benchmark has to rely on them.

This program has no unit tests of its own, so I would check it by hand. With gst-launch-1.0 missing from the path, it should name that program and exit with 1. With gst-launch-1.0 killed before and then during the announcement, it should print the matching sentence and no final `ratio=` line. With `TMPDIR` pointing to a folder that does not exist, it should exit with 2. An undisturbed run should print the same line format for each round and the same final line.

@@ -10,6 +10,9 @@
 // Prints, per round, the seconds measured and the CPU share of both programs, then the median
 // ratio Vandrel / gst-launch as "ratio=". CPU is utime + stime of all threads from /proc, in
 // clock ticks of 10 ms; each window lasts the announcement, about fifteen seconds.
+//
+// A round that cannot be measured as a whole ends the benchmark: stderr tells why, and the exit
+// status is 1. It is 2 when the files to play cannot be made.
 
 #include "EventWait.h"
 #include "ProcCpu.h"
@@ -58,7 +61,68 @@
 {
     Share vandrel;
     Share gst;
+    // Why the round could not be measured, in a few words; empty when it was.
+    QString error;
 };
+
+// How long the crossfade may take to begin, and the voice to fall silent after that.
+constexpr int CrossfadeWaitMs = 90000;
+constexpr int VoiceWaitMs = 24000;
+
+Round failed(const QString& error)
+{
+    Round r;
+    r.error = error;
+    return r;
+}
+
+// How gst-launch came to its end, for a round that failed by it.
+QString gstEnd(const QProcess& gst)
+{
+    return gst.exitStatus() == QProcess::CrashExit
+               ? u"gst-launch-1.0 was killed or crashed"_s
+               : u"gst-launch-1.0 ended with exit code %1"_s.arg(gst.exitCode());
+}
+
+// Waits for the crossfade and measures both programs until the voice has fallen silent. Both
+// waits end early when gst-launch does, since there is nothing to compare with then.
+Round measure(VandrelApp& app, const QProcess& gst)
+{
+    const auto gstRuns = [&] { return gst.state() == QProcess::Running; };
+    if (!waitUntil([&] { return app.state().i() == 1 || !gstRuns(); }, CrossfadeWaitMs))
+        return failed(u"the crossfade did not begin within %1 seconds"_s
+                          .arg(CrossfadeWaitMs / 1000));
+    idle(200);
+    if (!gstRuns())
+        return failed(gstEnd(gst) + u" before the measurement"_s);
+    if (app.speech().Status() == 0)
+        return failed(u"the voice was not speaking when the measurement was to begin"_s);
+
+    const QString gstPid = QString::number(gst.processId());
+    const QString self = QString::number(getpid());
+    const double v0 = cpuSeconds(self);
+    const double g0 = cpuSeconds(gstPid);
+    QElapsedTimer wall;
+    wall.start();
+    const bool ended =
+        waitUntil([&] { return app.speech().Status() == 0 || !gstRuns(); }, VoiceWaitMs);
+    const double seconds = wall.elapsed() / 1000.0;
+    const double v1 = cpuSeconds(self);
+    const double g1 = cpuSeconds(gstPid);
+    if (!gstRuns())
+        return failed(gstEnd(gst) + u" during the measurement"_s);
+    if (!ended)
+        return failed(u"the voice was still speaking after %1 seconds"_s.arg(VoiceWaitMs / 1000));
+    if (std::min({v0, g0, v1, g1}) < 0)
+        return failed(u"cannot read the CPU times from /proc"_s);
+    if (g1 <= g0)
+        return failed(u"gst-launch-1.0 used no CPU time to compare with"_s);
+
+    Round r;
+    r.vandrel = {seconds, v1 - v0};
+    r.gst = {seconds, g1 - g0};
+    return r;
+}
 
 // gst-launch plays the long file from before Vandrel's Play on, so it is well past its start
 // when the crossfade from the first file into the second begins; both are measured from then
@@ -71,9 +135,7 @@
     gst.start(u"gst-launch-1.0"_s,
               {u"-q"_s, u"playbin"_s, u"uri="_s + QUrl::fromLocalFile(gstFile).toString()});
     if (!gst.waitForStarted())
-        return r;
-    const QString gstPid = QString::number(gst.processId());
-    const QString self = QString::number(getpid());
+        return failed(u"cannot start gst-launch-1.0: "_s + gst.errorString());
 
     ShowSettings& settings = app.settings();
     app.playlist().replaceEntries({{u"A - First"_s, first}, {u"B - Second"_s, second}});
@@ -87,17 +149,7 @@
                    "und der jetzt endlich läuft, nämlich"_s;
     settings.setValues(values);
     app.play();
-    if (waitUntil([&] { return app.state().i() == 1; }, 90000)) {
-        idle(200);
-        const double v0 = cpuSeconds(self);
-        const double g0 = cpuSeconds(gstPid);
-        QElapsedTimer wall;
-        wall.start();
-        waitUntil([&] { return app.speech().Status() == 0; }, 24000);
-        const double seconds = wall.elapsed() / 1000.0;
-        r.vandrel = {seconds, cpuSeconds(self) - v0};
-        r.gst = {seconds, cpuSeconds(gstPid) - g0};
-    }
+    r = measure(app, gst);
     app.stop();
     gst.kill();
     gst.waitForFinished();
@@ -111,6 +163,11 @@
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_crossfade: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString first = TestMedia::tone(dir.path(), u"first.mp3"_s, 60, {}, {}, 440);
     const QString second = TestMedia::tone(dir.path(), u"second.mp3"_s, 60, {}, {}, 660);
     const QString gstFile = TestMedia::tone(dir.path(), u"long.mp3"_s, 120, {}, {}, 440);
@@ -124,11 +181,11 @@
     std::vector<double> ratios;
     for (int n = 1; n <= rounds; ++n) {
         const Round r = round(app, first, second, gstFile);
-        if (r.vandrel.seconds <= 0 || r.gst.cpu < 0) {
-            std::fprintf(stderr, "bench_crossfade: the crossfade did not begin\n");
+        if (!r.error.isEmpty()) {
+            std::fprintf(stderr, "bench_crossfade: round %d: %s\n", n, qPrintable(r.error));
             return 1;
         }
-        const double ratio = r.gst.cpu > 0 ? r.vandrel.cpu / r.gst.cpu : 0;
+        const double ratio = r.vandrel.cpu / r.gst.cpu;
         std::printf("round=%d seconds=%.2f vandrel_cpu_percent=%.2f gst_cpu_percent=%.2f "
                     "ratio=%.2f\n",
                     n, r.vandrel.seconds, r.vandrel.percent(), r.gst.percent(), ratio);
